The index helpers for the table catalogue offer no way to ask for a descending index, although `IndexDef` has a `descending` member. A definition that needs newest-first order has to leave the compact form and set that member by hand.

Let the helpers accept SQL's spelling in the key, so that `index("DATA", {"DATA DESC"})` gives a descending index on the field `DATA`. This should also work for unique and case-insensitive indexes. The order belongs to the whole index, so it applies when every key field is written with ` DESC`. Other definitions must give what they give today.

`index` builds an `IndexDef` from two things, the name and the field list, and names no other member in its designated initialiser. `descending` therefore keeps the struct's default, which is false. The other two helpers start from `index`, so they inherit that false. The engine's struct can describe a descending index, but none of the three helpers lets a table definition request one.

A caller can still get there by taking the returned `IndexDef`, setting `descending` to true and passing the result on. That needs a named variable or a local function in the middle of what is otherwise one nested expression. The program's table definitions are written as brace lists with calls such as `uniqueIndex("PRIMARY", {"Codice"})` inline, so the detour costs exactly the compactness these helpers exist for.

The most obvious alternative is a fourth helper for descending indexes. It would need a declaration that callers can include, and it would not combine well: a descending unique index would need yet another helper, and so would a descending case-insensitive one. A marker in the key avoids that growth. Since `uniqueIndex` and `caseInsensitiveIndex` both call `index(name, fields)` first, reading the marker inside `index` gives all three the option without touching their bodies.

I choose the suffix ` DESC` because anyone who knows SQL reads it correctly at once. It sits next to the field it concerns, and it leaves the index name alone. That matters because the index name is what the program uses to select an index, so putting a marker there would mix an option into an identifier. I match the suffix exactly, in capitals and after one space, which keeps the rule narrow and makes an accidental match with a real field name very unlikely.

Today `index("DATA", {"DATA DESC"})` returns `fields` holding the single string `DATA DESC` and `descending` false. That is a key on a field with a space in its name, which is not what the writer means. With the new code the same call returns `fields` holding `DATA` and `descending` true. The index name is `DATA` in both cases.

A longer key works the same way. `uniqueIndex("IDXReg", {"Data DESC", "NReg DESC"})` currently yields the two strings with their suffixes. Afterwards it yields `Data` and `NReg` in that order, with both `descending` and `unique` set. By contrast, `index("IDXReg", {"Data", "NReg", "NRiga"})`, a definition the program already has, contains no marker. It takes the early return with the same name and the same three fields, and `descending` stays at its default.

Mixed keys are the case that needs a decision. `descending` is one flag for the whole index, so `{"NUMERO", "DATA DESC"}` asks for something the flag cannot express. Setting it anyway would presumably reverse `NUMERO` as well, and ignoring the marker would quietly give ascending order on `DATA`. I do neither: unless every key field is marked, the strings pass through exactly as written, as they do now. The unmatched name `DATA DESC` then probably surfaces when the engine tries to create the index, though where it surfaces still has to be checked. I did consider filling `expression` for mixed keys, but that member replaces the field list, and code that searches by key fields may well depend on the list.

Two smaller edges follow from the test for the marker. A field named just `DESC` does not end in a space followed by `DESC`, so it remains an ordinary field. A key consisting only of ` DESC` is not treated as marked either, because the key must be longer than the marker; otherwise stripping it would leave an empty field name. An empty key list needs its own check, since `std::all_of` returns true for an empty range and would otherwise turn an index without fields into a descending one.

Stripping is safe because it runs only after every key has been found to be marked, so `chop` always takes away the marker and never part of a real name. The `QStringList` is passed by value and changed in place, which preserves the key order. The `<algorithm>` header is needed for `std::all_of`. The comments should also say that the marker exists, because nothing in the signatures reveals it: the opening comment mentions it for all three helpers, and the ones at the helpers explain how it is read.

A test should pin down the fully marked key for each of the three helpers, checking the stripped field names, their order, `descending` and the helper's own flag. It should also cover an unmarked key, a mixed key whose strings come back untouched with `descending` false, a field named `DESC`, and an empty list. Whether the engine honours `descending` when it creates and reads an index is a separate question; it probably does, since the struct carries the flag, but that should be checked before a table definition starts to rely on it.

@@ -2,9 +2,12 @@
  * Turns short calls into the engine's field, index and table definitions. Names are read as
  * Latin-1, and designated initialisers leave every member not named at the struct's own default.
  * Field helpers give one type each, the index helpers differ only in the flag they set, and the
- * table helpers fix the file format and, for Paradox, the folder.
+ * table helpers fix the file format and, for Paradox, the folder. Each index helper also makes a
+ * descending index when all its key fields are written as in SQL: {"DATA DESC", "NREG DESC"}.
  */
 #include "schema/TableBuilder.h"
+
+#include <algorithm>
 
 namespace schema::build {
 
@@ -61,6 +64,30 @@
 }
 
 namespace {
+// Written after a key field, in capitals and after one space, to ask for descending order.
+const QLatin1String descendingMark(" DESC");
+
+// The mark needs a field name before it, so a field that is itself called DESC is not marked.
+bool isDescending(const QString &key)
+{
+    return key.size() > descendingMark.size() && key.endsWith(descendingMark);
+}
+
+// IndexDef has one descending flag for the whole index, so the marks count only when every key
+// field has one. An index without key fields is not descending.
+bool allDescending(const QStringList &keys)
+{
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), isDescending);
+}
+
+// The bare field names in the same order. Only for keys that are all marked.
+QStringList withoutMarks(QStringList keys)
+{
+    for (QString &key : keys)
+        key.chop(descendingMark.size());
+    return keys;
+}
+
 // Keeps the given order, which is the key order of the index.
 QStringList names(std::initializer_list<const char *> fields)
 {
@@ -71,12 +98,19 @@
 }
 } // namespace
 
+// index("DATA", {"DATA DESC"}) gives the field DATA with the descending flag set. A key that mixes
+// marked and unmarked fields cannot be told by that flag, so its names are kept as written.
 IndexDef index(const char *name, std::initializer_list<const char *> fields)
 {
-    return {.name = QString::fromLatin1(name), .fields = names(fields)};
+    const QStringList keys = names(fields);
+    if (!allDescending(keys))
+        return {.name = QString::fromLatin1(name), .fields = keys};
+
+    return {.name = QString::fromLatin1(name), .fields = withoutMarks(keys), .descending = true};
 }
 
-// Built from a plain index, so name and field order match index(); only the unique flag differs.
+// Built from a plain index, so name, field order and descending marks are read as in index(); only
+// the unique flag differs.
 IndexDef uniqueIndex(const char *name, std::initializer_list<const char *> fields)
 {
     IndexDef ix = index(name, fields);
@@ -84,6 +118,7 @@
     return ix;
 }
 
+// Built from a plain index too, so {"CODICE DESC"} gives a descending key without regard to case.
 IndexDef caseInsensitiveIndex(const char *name, std::initializer_list<const char *> fields)
 {
     IndexDef ix = index(name, fields);
